The run_benchmark command measures a single answer, so one slow or lucky run decides the writing speed that the user sees. Let callers pass an optional `runs` argument, held to 1 to 5, and answer with the complete record of the run whose speed is the median. Fail if the loaded model changes between runs. Without the argument, the command should still measure once.

Today run_benchmark_command reads only maxTokens, and its body calls benchmark_loaded_model once and passes that result to answer_from. The reported speed therefore rests on one generation, and other work on the machine during those seconds probably shifts it noticeably. A caller can repeat the command, but then it has to choose between the records itself. The command already has everything it needs to repeat the measurement, so that is where I add the option.

I want the answer to stay one ordinary BenchmarkResult, because benchmark_result_json and whatever reads its output expect that form. Averaging the fields would give a record that no run produced, with token counts and times that need not agree with the rate. Taking the fastest run would reward a lucky one. So I sort the records by tokens_per_second and return the middle one unchanged, including its own memory peak and timestamp. For an even count, I take the slower of the two middle runs, which avoids inventing a value between them. The rate is optional, and an empty optional compares less than any number, so a run without a rate sorts first and needs no special case.

Take a call with maxTokens 200 and runs 3, and suppose the three rates would be 21, 25 and 24 tokens per second. The present body ignores runs, measures once and reports 21. The new body measures three times and reports the whole record with 24. With runs 2 and rates of 25 and 20, it reports the record with 20. When runs is absent or null, the count is 1, so the single record comes back just as it does now. A value of 0 is raised to 1, and 9 is lowered to 5. Clamping keeps the list of records from being empty when I index its middle, and it bounds how long the command occupies its thread on the blocking pool.

Both arguments are read before the body exists, so a runs value that is not a valid unsigned 32-bit number is refused in the same way as a bad maxTokens. If any run fails, its error becomes the answer and the remaining runs are skipped. Another command could switch models between two runs, and a median across different models would mean nothing, so I compare each record's model_id with the first one and fail when they differ. This does not notice a reload of the same model with other settings. Cancelling one generation probably ends only that run, which still has to be checked.

A test should pin down the counts for absent, 0, 3 and 9, the choice of the median for odd and even counts, and the place of a run without a rate. It should also check that an ill-typed runs value is refused before anything is measured, and that a failing second run returns its own error. The repeating code keeps the two-argument call to benchmark_loaded_model, so the default sampler still applies to each run. The comments on the command and at the top need to mention the new argument.

@@ -4,13 +4,15 @@
  * the fixed benchmark prompt with fixed sampling settings and samples resident memory at three
  * points: before generation, after every sixteenth token, and after generation. It keeps the
  * largest reading. The finished record mixes fields from the Ready model, the load plan and the
- * generation stats. run_benchmark_command reads maxTokens when the command arrives and runs the
- * measurement later, when the blocking body is called with the app state.
+ * generation stats. run_benchmark_command reads maxTokens and runs when the command arrives and
+ * measures later, when the blocking body is called with the app state. Of several runs it answers
+ * with the one whose writing speed is the median.
  */
 #include <desktop/commands/benchmark.h>
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,28 @@
 // number.
 template <typename T> core::OrderedJson optional_json(std::optional<T> const& value) {
     return value ? core::OrderedJson(*value) : core::OrderedJson();
+}
+
+// Example: none gives 1, 0 is raised to 1, 9 is lowered to 5, and 3 stays 3.
+std::uint32_t benchmark_run_count(std::optional<std::uint32_t> runs) {
+    return std::clamp<std::uint32_t>(runs.value_or(1), 1, 5);
+}
+
+// Measures `runs` times (at least once) and returns the unchanged record of the run with the median
+// writing speed; of an even count, the slower of the middle two. A run without a rate sorts first.
+core::Result<BenchmarkResult> median_benchmark(llama::InferenceRuntime& runtime,
+                                               std::optional<std::uint32_t> max_tokens, std::uint32_t runs) {
+    std::vector<BenchmarkResult> results;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        // The two-argument call leaves the sampler to its declared default.
+        auto result = TRY(benchmark_loaded_model(runtime, max_tokens));
+        // Speeds of different models have no common median.
+        if (!results.empty() && result.model_id != results.front().model_id)
+            return core::fail(CoreError::runtime("the loaded model changed during the benchmark"));
+        results.push_back(std::move(result));
+    }
+    std::ranges::sort(results, {}, &BenchmarkResult::tokens_per_second);
+    return std::move(results[(results.size() - 1) / 2]);
 }
 
 } // namespace
@@ -176,13 +200,13 @@
 }
 
 ArgResult<BlockingBody> run_benchmark_command(ArgReader const& args) {
-    // An invalid maxTokens fails here, before any body exists.
+    // An invalid maxTokens or runs fails here, before any body exists.
     auto max_tokens = TRY(args.optional_u32("maxTokens"));
-    return [max_tokens](state::AppState& state, state::DesktopApp&) {
+    auto runs = TRY(args.optional_u32("runs"));
+    return [max_tokens, runs](state::AppState& state, state::DesktopApp&) {
         auto runtime = state.runtime;
-        // The two-argument call leaves the sampler to its declared default; the result or its
-        // error is turned into the answer by answer_from.
-        return answer_from(benchmark_loaded_model(*runtime, max_tokens), benchmark_result_json);
+        // The result or its error is turned into the answer by answer_from.
+        return answer_from(median_benchmark(*runtime, max_tokens, benchmark_run_count(runs)), benchmark_result_json);
     };
 }
 
